The command-line file tests check only that Article 1's Import button asks the user again, and only after a list of readable files. Article 2's button is never pressed. Nothing checks either button after a single file, or after a file that could not be read. A button still tied to a command-line path in those cases would go unnoticed.

Please cover both buttons in all three situations, and check that cancelling the Open dialog leaves both articles' texts unchanged. Also cover a missing second file: it is reported, and text already typed in Article 2 stays.

ImportCommandLineFiles is documented to run the window's own Import commands and to let the Import buttons ask the user again afterwards. To do that it probably replaces the window's file chooser for a while and then puts the default back. The tests should therefore pin down the putting back as firmly as the import itself, because a chooser left behind would make an Import button load a stale path without asking.

At present ImportButtonsAskTheUserAgainAfterwards is where the dialog is checked. It passes a.txt, b.txt and c.txt to ImportCommandLineFiles, queues a call that rejects the Open dialog, and runs btnImport1Click. It then expects dialogShown to be true and Pane1 to hold "A.". It never calls btnImport2Click, and it looks at Pane2 only before the dialog opens.

Take that list as an example. If btnImport2Click still returned the path of b.txt without a dialog, the present test would pass, because nothing presses that button. With the new lines the second button is pressed as well. The queued call does not find a visible dialog during the command, dialogShown stays false, and the expectation fails. Comparing texts alone would not catch this, because importing b.txt a second time leaves Pane2 at "B." either way. Whether the dialog was visible is the check that matters, and the text comparison comes on top of it.

The single-file case is the second gap. OneFileFillsArticleOneOnly types "Typed before." into Pane2, imports only.txt and stops after the two text checks. A list with one entry may well take a different way through the import code than a list with two, so the buttons deserve a check there too. With the new lines each button must show the dialog. After both are cancelled Pane1 must still hold "Only one file." and Pane2 "Typed before.".

The third gap is the failed read. An early exit on failure is the likeliest way for a temporary chooser to survive, so I want a case where the last file used is the one that fails. The new test types "Typed before." into Pane2 and passes present.txt followed by missing.docx. It expects one message box naming missing.docx, "Still here." in Pane1 and "Typed before." in Pane2, and then presses both buttons. Starting from typed text matters, because an empty pane cannot show the difference between being left alone and being cleared.

Pressing a button and cancelling its dialog now happens six times, so the queued call moves out of the test body into a fixture helper, ImportAsksTheUser. It takes a pointer to the member function to run, which lets btnImport1Click and btnImport2Click share one body. I considered copying the block into each test, but the part about the modal loop is subtle enough that it should be written and explained once. Installing a chooser of the test's own through SetFileChooser would be shorter, but it would overwrite the very state under test.

The helper reads both panes' texts before the command and compares them afterwards, whichever button was pressed. This catches a cancelled import that clears its own pane and also one that touches the other pane. The helper returns whether the dialog was visible and leaves the EXPECT_TRUE to the caller, so a failure points at the line naming the button.

The lifetime of dialogShown needs care. The present lambda captures a local by reference, and if no dialog opens the call can still be queued when the test body ends. In a helper that local would disappear even sooner, and a later event loop could write through a dangling reference. I therefore make dialogShown a member of the fixture and capture this. The receiver of the queued call is the window, and Qt drops pending calls to an object that has been destroyed, so a leftover call cannot run after the window is gone.

ModalCatcher also needs a limit in the new test. It answers modal message boxes with OK for as long as it lives, and it is probably harmless to a file dialog, but the test should not rest on that. I put it in an inner scope that ends before the buttons are pressed, so the Open dialog is cancelled by the queued call alone. The ASSERT_EQ on the number of texts stays inside that scope, ahead of the call to front().

No existing expectation is lost. The check for "A." in Pane1 stays after the dialogs, and the check that the dialog was shown now applies to both buttons. The comment at the top of the file speaks of the Import buttons in general, so I extend it to name both articles, the single file and the unreadable file. The checks rest on the documented behaviour of the import function, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Files named on the program's command line arrive in the two articles as Import brings them,
-// and the Import buttons go back to asking the user afterwards.
+// and the Import buttons of both articles go back to asking the user afterwards, also when only
+// one file is named or a file cannot be read.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,7 +29,31 @@
     return path;
   }
 
+  // Runs an Import command and cancels the Open dialog it shows; both panes must keep their
+  // texts. Returns whether the dialog was visible, that is, whether the command asked the user.
+  bool ImportAsksTheUser(void (TfrmMain::*importClick)()) {
+    const std::u16string before1 = window->Pane1().Text();
+    const std::u16string before2 = window->Pane2().Text();
+    dialogShown = false;
+    // The queued call runs only once an event loop turns, which here is the modal loop of the
+    // Open dialog opened by the command. That lets the lambda see the dialog visible and reject it.
+    QMetaObject::invokeMethod(
+        window.get(),
+        [this] {
+          QFileDialog& dialog = window->OpenDialog();
+          dialogShown = dialog.isVisible();
+          dialog.reject();
+        },
+        Qt::QueuedConnection);
+    (window.get()->*importClick)();
+    EXPECT_EQ(window->Pane1().Text(), before1);
+    EXPECT_EQ(window->Pane2().Text(), before2);
+    return dialogShown;
+  }
+
   QTemporaryDir temp;
+  // A member because the queued call may outlive ImportAsksTheUser when no dialog opens.
+  bool dialogShown = false;
 };
 
 TEST_F(CommandLineFilesTest, TwoFilesFillBothArticles) {
@@ -48,6 +73,8 @@
   ImportCommandLineFiles(*window, {Write(QStringLiteral("only.txt"), "Only one file.")});
   EXPECT_EQ(window->Pane1().Text(), u"Only one file.");
   EXPECT_EQ(window->Pane2().Text(), u"Typed before.");
+  EXPECT_TRUE(ImportAsksTheUser(&TfrmMain::btnImport1Click));
+  EXPECT_TRUE(ImportAsksTheUser(&TfrmMain::btnImport2Click));
 }
 
 // The position in the list picks the pane even when an earlier file fails: the missing first file
@@ -64,26 +91,35 @@
   EXPECT_EQ(window->Pane2().Text(), u"Still here.");
 }
 
+// A missing second file leaves the text typed in Pane2, and the failed read does not keep the
+// Import buttons from asking the user again.
+TEST_F(CommandLineFilesTest, AMissingSecondFileKeepsTypedTextAndTheButtonsAskAgain) {
+  Type(window->Pane2(), QStringLiteral("Typed before."));
+  const QString present = Write(QStringLiteral("present.txt"), "Still here.");
+  const QString missing = temp.filePath(QStringLiteral("missing.docx"));
+  {
+    // The catcher is gone before the Open dialogs below appear.
+    ModalCatcher catcher;
+    ImportCommandLineFiles(*window, {present, missing});
+    ASSERT_EQ(catcher.Texts().size(), 1);
+    EXPECT_TRUE(catcher.Texts().front().contains(QStringLiteral("missing.docx")))
+        << catcher.Texts().front().toStdString();
+  }
+  EXPECT_EQ(window->Pane1().Text(), u"Still here.");
+  EXPECT_EQ(window->Pane2().Text(), u"Typed before.");
+  EXPECT_TRUE(ImportAsksTheUser(&TfrmMain::btnImport1Click));
+  EXPECT_TRUE(ImportAsksTheUser(&TfrmMain::btnImport2Click));
+}
+
 TEST_F(CommandLineFilesTest, ImportButtonsAskTheUserAgainAfterwards) {
   // Only the first two paths are used, so the third file never reaches a pane.
   ImportCommandLineFiles(
       *window, {Write(QStringLiteral("a.txt"), "A."), Write(QStringLiteral("b.txt"), "B."),
                 Write(QStringLiteral("c.txt"), "C, ignored.")});
   EXPECT_EQ(window->Pane2().Text(), u"B.");
-  // The Open dialog is back: cancelling it leaves the pane as it was.
-  bool dialogShown = false;
-  // The queued call runs only once an event loop turns, which here is the modal loop of the Open
-  // dialog opened by btnImport1Click. That lets the lambda see the dialog visible and reject it.
-  QMetaObject::invokeMethod(
-      window.get(),
-      [&] {
-        QFileDialog& dialog = window->OpenDialog();
-        dialogShown = dialog.isVisible();
-        dialog.reject();
-      },
-      Qt::QueuedConnection);
-  window->btnImport1Click();
-  EXPECT_TRUE(dialogShown);
+  // The Open dialog is back for both articles: cancelling it leaves the panes as they were.
+  EXPECT_TRUE(ImportAsksTheUser(&TfrmMain::btnImport1Click));
+  EXPECT_TRUE(ImportAsksTheUser(&TfrmMain::btnImport2Click));
   EXPECT_EQ(window->Pane1().Text(), u"A.");
 }
 
